The byte-diff benchmarks can only measure pairs generated from whatever shared libraries the machine has, with synthetic edits in the new side. Someone who wants throughput, peak memory and shipped size for two real builds has no way to ask for it. Please let `hwpatch_bench` accept `--old=FILE --new=FILE` and run its three benchmarks on just that pair, with the file paths shown in the results. The options must combine with the usual `--benchmark_...` flags. Naming only one file, or one that is missing, unreadable or empty, should end with a clear message. Runs without these options keep their names and sizes.

The only source of test data here is `pair()`. It hands `CachedPair` a lambda that takes a size in megabytes, fills `oldData` from `machineBytes` and derives `newData` from it with `editedCopy`. The opening comment says the same: the old side comes from the shared libraries on this machine, and the new side is a copy with scattered small edits, shifted blocks and insertions. That is a fair model of a rebuild, but it is still a model, and its content depends on the machine.

The need follows from that. If I want to know how large the shipped diff between two actual releases is, and how it compares with the `xdelta3_bytes` and `zstd_bytes` counters, there is no input through which I can supply those releases. `main` passes `argc` and `argv` straight to `RunBenchmarks`, and the three `BENCHMARK` lines fix the sizes at 1, 10 and 100 before `main` even starts.

I want two options, `--old=FILE` and `--new=FILE`, which replace the generated pairs for that run. An environment variable would also work, but the documented way of steering this program is already a command-line flag, `--benchmark_filter`, so flags fit better. The library's own flags begin with `--benchmark_`, so the two new names should not collide with them.

The options have to be removed from the argument list before `RunBenchmarks` gets it, because the benchmark library probably rejects flags it does not know. I compact `argv` in place: every other argument moves down, `argc` becomes the number kept, and the slot behind the last one is set to a null pointer, as C programs expect. The order of the remaining arguments does not change.

Take `hwpatch_bench --old=a.so --benchmark_filter=Shipped --new=b.so`. Today all four `argv` entries reach `RunBenchmarks`, and the registered sizes are 1, 10 and 100 whatever the two paths say. With the new parsing, `argc` drops from 4 to 2, `argv[1]` is the filter and `argv[2]` is null. The paths are held aside, and only the `Shipped` benchmark runs, on those two files.

The static `BENCHMARK` macros are the next obstacle. They register during static initialisation, when no option has been read, so they cannot choose between three sizes and one file pair. I could keep them and let the benchmarks skip themselves, but that would fill the output with skipped entries. Registering from `main` through `benchmark::RegisterBenchmark`, after the options are parsed, lets the run contain exactly what was asked for.

Default runs must not change. The names passed to `RegisterBenchmark` are the same strings the macros derive from the functions, the order stays create, apply, shipped, and the arguments are still 1, 10 and 100 in milliseconds. `BM_CreateDiff` and `BM_Shipped` keep `Iterations(1)`, while `BM_ApplyDiff` keeps the library's own choice of iteration count. A filter such as `/1(/|$)` therefore selects what it selects now.

For the file pair I reuse the integer argument instead of changing the signature of `pair()`. Size 0 is free, since the generated pairs start at 1, so a constant `FILE_PAIR` with the value 0 serves both as the benchmark argument and as the key for `CachedPair`. That function makes the pair once and keeps it for the process, so the files are read once even when all three benchmarks run. The lambda checks for that size first and otherwise generates the data as before.

Reading the files lazily inside that lambda matters for the memory figures. The support header requires the tool runner to start before any test data exists, because a process keeps the peak of the image it was forked from. `RunBenchmarks` starts that runner, so loading the files in `main` would probably distort `peak_mb`. Parsing therefore only stores the paths and checks the files, and their contents are loaded when a benchmark first asks for the pair.

A result named `BM_Shipped/0` says little on its own, so the registered function sets a label with both paths after the benchmark body has returned. I do this in one wrapper at registration, which leaves the three benchmark functions as they are. The label is set only for `FILE_PAIR`, so the default output gains no extra column text.

Bad input should fail early and legibly. A run with only `--old=a.so` leaves `newPath` empty, prints that the two options go together and exits with 1. An option with nothing behind the equals sign, such as `--old=`, has to end the same way; this is why I detect the options by comparing the kept count with `argc` and not by looking for a non-empty path. Otherwise `--old= --new=` would quietly run the generated pairs.

Each path is then checked for being a regular file, for opening, and for having content. I refuse empty files because there is nothing to measure against: an empty new side gives a throughput of zero, and an empty old side leaves no delta to speak of. Both files are checked before the function returns, so two wrong paths give two messages in one run. The error goes to stderr, so it does not mix with results on stdout.

There are limits I accept. If an option is repeated, the last one wins, as is usual. I do not check the file size against the 32-bit lengths of the diff format, since `CreateDiff` is the right judge of what it can take, and the benchmark probably aborts if it refuses. That check would only duplicate a rule that belongs to the library.

A check of this should pin down a few things. Listing the benchmarks without the options should give the same nine names as today, and with both options it should give three, all with argument 0. A filter placed between the two options should still take effect. A single option, an empty value, a directory and an empty file should each produce a message and exit status 1 before any benchmark runs. The opening comment also needs the new usage line and a sentence on where the pair comes from, since its present wording would no longer hold for every run.

@@ -2,10 +2,14 @@
 //
 //   hwpatch_bench                               all sizes (1, 10, 100 MB)
 //   hwpatch_bench --benchmark_filter='/1(/|$)'  only the 1 MB pair
+//   hwpatch_bench --old=FILE --new=FILE         only this pair of files
 //
-// The pairs are built from the shared libraries on this machine (old) and a copy with scattered
-// small edits, shifted blocks and insertions (new), as a new build of a program looks to a
-// binary diff. Counters: bytes_per_second (of new data), peak_mb (peak resident memory of one
+// Without --old= and --new= the pairs are built from the shared libraries on this machine (old)
+// and a copy with scattered small edits, shifted blocks and insertions (new), as a new build of a
+// program looks to a binary diff. With them (they go together) the benchmarks run on the two
+// files as they are, under the size 0 and with the paths as label.
+//
+// Counters: bytes_per_second (of new data), peak_mb (peak resident memory of one
 // operation run by hwpatch-tool, less the tool's own baseline), for ApplyDiff also the whole-file
 // apply as users run it (tool_cpu_ms: CPU time of `hwpatch-tool apply-diff` reading and writing the
 // files, tool_mb_per_s: new bytes per CPU second of it, tool_start_ms: the tool's start and end
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -36,6 +41,56 @@
 using hwpatch::bench::toolPeakMegabytes;
 using hwpatch::bench::writeFile;
 namespace fs = std::filesystem;
+
+// The files named by --old= and --new=; both paths are empty when the pairs are generated.
+struct GivenFiles {
+    std::string oldPath, newPath;
+    bool given() const { return !oldPath.empty(); }
+};
+GivenFiles givenFiles;
+
+// The size that stands for the pair of given files; the generated pairs start at 1 MB.
+constexpr int FILE_PAIR = 0;
+
+// Whether the file can be one side of a pair; says on stderr why not.
+bool usableFile(const std::string& path) {
+    std::error_code ec;
+    const char* problem = nullptr;
+    if (!fs::is_regular_file(path, ec))
+        problem = "not a regular file";
+    else if (!std::ifstream(path, std::ios::binary))
+        problem = "cannot be opened for reading";
+    else if (fs::file_size(path, ec) == 0)
+        problem = "empty file";
+    if (problem) std::fprintf(stderr, "hwpatch_bench: %s: %s\n", path.c_str(), problem);
+    return problem == nullptr;
+}
+
+// Moves --old= and --new= from the arguments to givenFiles, so that the benchmark library sees
+// only its own flags. False (after a message) when they do not name two usable files. Does not
+// load the files: no test data may exist before the tool runner has started.
+bool takeFileOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--old=", 0) == 0)
+            givenFiles.oldPath = arg.substr(6);
+        else if (arg.rfind("--new=", 0) == 0)
+            givenFiles.newPath = arg.substr(6);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    if (givenFiles.oldPath.empty() || givenFiles.newPath.empty()) {
+        std::fprintf(stderr, "hwpatch_bench: --old=FILE and --new=FILE must be given together\n");
+        return false;
+    }
+    const bool oldUsable = usableFile(givenFiles.oldPath);
+    const bool newUsable = usableFile(givenFiles.newPath);
+    return oldUsable && newUsable;
+}
 
 Bytes machineBytes(size_t size) {
     std::vector<std::string> files;
@@ -88,6 +143,11 @@
 const Pair& pair(int megabytes) {
     return hwpatch::bench::CachedPair(megabytes, [](int size) {
         Pair p;
+        if (size == FILE_PAIR) {
+            p.oldData = readFile(givenFiles.oldPath);
+            p.newData = readFile(givenFiles.newPath);
+            return p;
+        }
         p.oldData = machineBytes(size_t(size) << 20);
         p.newData = editedCopy(p.oldData);
         return p;
@@ -160,12 +220,34 @@
     state.counters["zstd_bytes"] = hwpatch::bench::zstdBytes(files);
 }
 
-BENCHMARK(BM_CreateDiff)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ApplyDiff)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shipped)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers one benchmark for the given files, or for the generated sizes when there are none.
+// With `once` it runs a single iteration.
+void registerPairs(const char* name, void (*run)(benchmark::State&), bool once) {
+    auto* registered = benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+        run(state);
+        if (state.range(0) == FILE_PAIR)
+            state.SetLabel(givenFiles.oldPath + " -> " + givenFiles.newPath);
+    });
+    if (givenFiles.given()) {
+        registered->Arg(FILE_PAIR);
+    } else {
+        for (int megabytes : {1, 10, 100}) registered->Arg(megabytes);
+    }
+    registered->Unit(benchmark::kMillisecond);
+    if (once) registered->Iterations(1);
+}
+
+// Called from main, not at static initialization: the sizes depend on the options.
+void registerBenchmarks() {
+    registerPairs("BM_CreateDiff", BM_CreateDiff, true);
+    registerPairs("BM_ApplyDiff", BM_ApplyDiff, false);
+    registerPairs("BM_Shipped", BM_Shipped, true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFileOptions(argc, argv)) return 1;
+    registerBenchmarks();
     return hwpatch::bench::RunBenchmarks(argc, argv);
 }
